The cache kill tests leave some promises unchecked. The item is always stored before the first writer is killed, so a very first store cut short is not covered. The writers in the race test only store by copying; none adopts a prepared file. After a kill and during the race, the item is not read through the descriptor that OpenData gives to hosts that send the data themselves. Please cover these cases: the item must be missing or whole after a killed first store, and whole in the others. A failed check in the repeated-kill tests should leave no writer process behind.

The kill test calls StoreVersion for version 0 and asserts that Check gives "ok" before it forks the first writer. Every later kill therefore happens over an item that already exists, and the only acceptable result is "ok". That pins down that the old version survives, but it says nothing about a key that has never been stored. There the correct result of an interrupted store is no item at all, or a complete one if the commit got through.

The race has a similar gap. Each of its four writers calls StoreVersion a hundred times, and each of its two readers calls Check three hundred times. Adoption reaches the item by another route: the header of KFileCache says that AdoptFile writes the header into the room at the start of the caller's file and renames that file over the item. A mistake in that order would show as a torn read while readers are running, and the race has no adopting writer.

The third gap is on the reading side. KFileCache offers OpenData, which returns a descriptor, an offset and a length for a host that sends the bytes itself. It does not read the header, and it takes the length from one fstat. Check, as these tests call it, takes the cache and the path of the item file, so nothing in the kill loop or the race asks for that descriptor. I want the same whole-version guarantee checked there.

I add CheckData for this. It calls OpenData, reads length bytes from offset with pread, closes the descriptor and passes the bytes to Whole. It returns "" when OpenData gives no descriptor and "ok" for a whole version, so its results compare directly with those of Check. A read that ends early gets a text of its own, because a length that disagrees with the file is a different fault from wrong bytes.

I keep CheckData apart from Check because it needs a KFileCache: OpenData is declared there and not in KCache. Two functions also keep a failure readable, since the assertion that fires shows which way of reading broke. In the kill loop both run after every kill, and both have to give "ok".

The first-store test needs the same process handling as the existing loop: a pipe, a fork, a counted read, a kill and a reap. Copying it would also copy a weakness. In the present loop the assertions on read come before KillAndReap and before close(done[0]). When one of them fails, the test function returns at once, so the child is not reaped and the read end of the pipe stays open.

So I put that handling into a small class, PipedChild. Its constructor makes the pipe, forks and runs the given body in the child with the write end; Read consumes an exact number of bytes; Kill ends the child and reports whether the signal did it. The destructor calls Kill and closes the read end, so an early return from an assertion cleans up as well. RunInChild in the test support does not fit here, because it reads until the child closes its pipe and waits for a normal exit.

One detail in Kill matters. The destructor always calls it, also after a failed fork, and kill with a pid of -1 would signal every process the user may signal. Kill therefore calls KillAndReap only for a positive fPid, and sets fPid to -1 afterwards so that a second call does nothing. A failed pipe or fork is recorded with ADD_FAILURE, and the next Read then returns false, which stops the test.

The timing of the existing rounds stays as it is. Suppose an odd round draws a value that makes the count 10000. The present loop reads at most 4096 bytes at a time until 10000 bytes are consumed, and writer.Read(10000) does the same. An even round still waits for one or two signal bytes and then spins for a random time before the kill. The message for a writer that ended before its kill is kept too.

Now suppose the writer exits with code 2 after forwarding 5000 of those 10000 bytes. Under the present lines the next read gives 0, ASSERT_GT fails, and the function leaves with the child unreaped and done[0] open. Under the new lines Read returns false, ASSERT_TRUE fails, and the destructor of writer reaps the child and closes the pipe. The test fails in both cases, as it should, but the second leaves nothing behind.

In the first-store test each round removes the item file, then lets a child store one document while forwarding it into the pipe. The parent reads a random count between 1 and doc.size() and kills the child. The child pauses after a finished store, so it is still alive when the signal arrives. With a document of 100000 bytes and a count of 100, the store is probably still under way and the item is missing. With a count of 100000 all of the document has been forwarded, and the item may or may not be committed.

I do not assert which of the two results a given count produces. The pipe buffers an amount that depends on the system, so the writer can be well ahead of the parent. The test accepts "" or "ok" from Check and then requires CheckData to give the same result, which would catch an item that one reader sees and the other does not. After the loop a normal store must succeed, and there may be at most one temporary for each killed writer. The number of kills comes from the same environment variable, now read in Kills.

For the race I turn the test body into a function, Race, that takes the number of adopting writers. FourWritersTwoReadersNoTornRead calls it with 0 and keeps its four copying writers, so nothing is weakened there. The new test calls it with 2: writers 0 and 1 adopt versions 1 to 100 and 1001 to 1100, while writers 2 and 3 store 2001 to 2100 and 3001 to 3100. Each adopting writer needs a part file of its own, part0 or part1, because two processes preparing the same file would corrupt it before the cache ever saw it.

In both races each reader now runs Check and then CheckData on every turn, and any result other than "ok" makes it exit with 4, which the parent already reports. The two calls may see different versions, and that is fine, because each judges only the bytes it read. The final check that no temporaries remain now also covers the adopting writers, whose handles must remove their unused temporaries on release. The comment at the top of the file has to describe the wider coverage, since it speaks only of writers killed while storing or adopting and of writers racing readers.

@@ -1,8 +1,10 @@
 // Writers of one item killed with SIGKILL in the middle of StoreDoc (or of
 // an adoption of a prepared file, AdoptDoc), and
-// four writers racing two readers: the item is always a whole version
-// (data matching its checksum and its header), never missing once stored.
-// The number of kills comes from VXK_CACHE_KILLS (default 50).
+// four writers, storing or adopting, racing two readers: the item is always
+// a whole version (data matching its checksum and its header), never missing
+// once stored, and missing or whole when its first store is killed. Readers
+// take it through an item and through the descriptor of OpenData.
+// The number of kills of a test comes from VXK_CACHE_KILLS (default 50).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -101,12 +103,88 @@
   return "ok";
 }
 
+// The same for a reader that takes the data from the descriptor of OpenData:
+// "" when it gets none, "ok" when the data is a whole version.
+std::string CheckData(KFileCache* cache) {
+  int64_t offset = 0;
+  int64_t length = 0;
+  const int fd = cache->OpenData(kKey, &offset, &length);
+  if (fd < 0) return "";
+  std::string data(static_cast<size_t>(length), '\0');
+  size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t got = pread(fd, data.data() + done, data.size() - done,
+                              offset + static_cast<int64_t>(done));
+    if (got <= 0) break;
+    done += static_cast<size_t>(got);
+  }
+  close(fd);
+  if (done != data.size()) return "data shorter than its length";
+  return Whole(data) ? "ok" : "data bytes torn";
+}
+
 int Temporaries(const std::string& dir) {
   int n = 0;
   for (const auto& e : fs::recursive_directory_iterator(dir))
     n += e.path().filename().string()[0] == '~';
   return n;
 }
+
+int Kills() {
+  const char* env = std::getenv("VXK_CACHE_KILLS");
+  return env != nullptr ? std::atoi(env) : 50;
+}
+
+// A child that runs body(out), out being the write end of a pipe to the
+// parent. It is killed and reaped at the latest when the object goes, so a
+// failed assertion leaves no writer behind.
+class PipedChild {
+ public:
+  template <class Body>
+  explicit PipedChild(Body body) {
+    int fds[2];
+    if (pipe(fds) != 0) {
+      ADD_FAILURE() << "pipe failed";
+      return;
+    }
+    fPid = fork();
+    if (fPid == 0) {
+      close(fds[0]);
+      body(fds[1]);
+      _exit(0);
+    }
+    close(fds[1]);
+    fIn = fds[0];
+    if (fPid < 0) ADD_FAILURE() << "fork failed";
+  }
+  ~PipedChild() {
+    Kill();
+    if (fIn >= 0) close(fIn);
+  }
+  PipedChild(const PipedChild&) = delete;
+  PipedChild& operator=(const PipedChild&) = delete;
+
+  // Takes n bytes from the pipe; false when the child ended before them.
+  bool Read(size_t n) {
+    char buf[4096];
+    while (n > 0) {
+      const ssize_t got = read(fIn, buf, std::min(n, sizeof buf));
+      if (got <= 0) return false;
+      n -= static_cast<size_t>(got);
+    }
+    return true;
+  }
+  // True when the kill ended the child, false when it had ended before.
+  bool Kill() {
+    const bool killed = fPid > 0 && KillAndReap(fPid);
+    fPid = -1;
+    return killed;
+  }
+
+ private:
+  pid_t fPid = -1;
+  int fIn = -1;
+};
 
 }  // namespace
 
@@ -116,23 +194,18 @@
   ASSERT_TRUE(StoreVersion(&cache, 0));
   const std::string path = temp / "2/3/31337";  // 31337 mod 4 + 1, 31337 div 4 mod 4 + 1
   ASSERT_EQ(Check(&cache, path), "ok");
-  const char* env = std::getenv("VXK_CACHE_KILLS");
-  const int kills = env != nullptr ? std::atoi(env) : 50;
+  const int kills = Kills();
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE(seed);
   std::mt19937 rng(seed);
   for (int i = 0; i < kills; ++i) {
-    int done[2];
-    ASSERT_EQ(pipe(done), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
-      close(done[0]);
+    PipedChild writer([&](int out) {
       // Made beforehand, so that nearly all the time goes into storing.
       std::vector<std::string> docs;
       for (uint32_t seq = 1; seq <= 8; ++seq) docs.push_back(Version(seq));
       // Odd rounds forward each store into the pipe, so the parent can stop
       // the writer in the middle of one; even rounds signal whole stores.
-      std::FILE* pipe_out = i % 2 != 0 ? fdopen(done[1], "w") : nullptr;
+      std::FILE* pipe_out = i % 2 != 0 ? fdopen(out, "w") : nullptr;
       if (pipe_out != nullptr) setvbuf(pipe_out, nullptr, _IONBF, 0);
       // Every fourth round stores by adoption.
       const bool adopt = i % 4 == 2;
@@ -140,26 +213,19 @@
         if (!(adopt ? AdoptVersion(&cache, n % 8 + 1, docs[n % 8], temp / "part")
                     : StoreVersion(&cache, n % 8 + 1, docs[n % 8], pipe_out)))
           _exit(2);
-        if (pipe_out == nullptr && write(done[1], "w", 1) != 1) _exit(3);
+        if (pipe_out == nullptr && write(out, "w", 1) != 1) _exit(3);
       }
-    }
-    close(done[1]);
-    char buf[4096];
+    });
     if (i % 2 != 0) {
-      for (long n = rng() % 400000 + 1; n > 0;) {
-        ssize_t got = read(done[0], buf, std::min<long>(n, sizeof buf));
-        ASSERT_GT(got, 0);
-        n -= got;
-      }
+      ASSERT_TRUE(writer.Read(rng() % 400000 + 1));
     } else {
-      for (unsigned n = rng() % 2 + 1; n > 0; --n) ASSERT_EQ(read(done[0], buf, 1), 1);
+      ASSERT_TRUE(writer.Read(rng() % 2 + 1));
       volatile unsigned spin = rng() % 400000;
       while (spin > 0) spin = spin - 1;
     }
-    const bool killed = KillAndReap(pid);
-    close(done[0]);
-    ASSERT_TRUE(killed) << "the writer ended before its kill";
+    ASSERT_TRUE(writer.Kill()) << "the writer ended before its kill";
     ASSERT_EQ(Check(&cache, path), "ok") << "after kill " << i;
+    ASSERT_EQ(CheckData(&cache), "ok") << "after kill " << i;
   }
   // Each killed writer leaves at most its own temporary behind.
   const int left = Temporaries(temp.Path());
@@ -168,6 +234,39 @@
   EXPECT_EQ(Temporaries(temp.Path()), 0);
   EXPECT_EQ(Check(&cache, path), "ok");
   std::cout << kills << " kills, " << left << " temporaries swept\n";
+}
+
+// The first store of an item killed while it forwards the document: the
+// item is missing or whole, for both kinds of reader alike.
+TEST(CacheKillTest, KilledFirstStoreLeavesNoneOrWholeItem) {
+  TempDir temp("vxk_cache_first");
+  KFileCache cache({temp.Path()}, 4, 4, kHeader, 0);
+  const std::string path = temp / "2/3/31337";
+  const int kills = Kills();
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE(seed);
+  std::mt19937 rng(seed);
+  for (int i = 0; i < kills; ++i) {
+    fs::remove(path);
+    const uint32_t seq = static_cast<uint32_t>(i) + 1;
+    const std::string doc = Version(seq);
+    PipedChild writer([&](int out) {
+      std::FILE* pipe_out = fdopen(out, "w");
+      if (pipe_out == nullptr) _exit(3);
+      setvbuf(pipe_out, nullptr, _IONBF, 0);
+      if (!StoreVersion(&cache, seq, doc, pipe_out)) _exit(2);
+      for (;;) pause();
+    });
+    ASSERT_TRUE(writer.Read(rng() % doc.size() + 1));
+    ASSERT_TRUE(writer.Kill()) << "the writer ended before its kill";
+    // The pipe buffers, so the store may have been committed by now.
+    const std::string state = Check(&cache, path);
+    ASSERT_TRUE(state.empty() || state == "ok") << state << " after kill " << i;
+    ASSERT_EQ(CheckData(&cache), state) << "after kill " << i;
+  }
+  EXPECT_TRUE(StoreVersion(&cache, 0));
+  EXPECT_EQ(Check(&cache, path), "ok");
+  EXPECT_LE(Temporaries(temp.Path()), kills);
 }
 
 // A writer killed while it holds its temporary leaves the file behind; a
@@ -204,7 +303,9 @@
   close(ready[1]);
 }
 
-TEST(CacheKillTest, FourWritersTwoReadersNoTornRead) {
+// Four writers, of which the first adopters store by adoption, race two
+// readers that take the item both ways.
+static void Race(int adopters) {
   TempDir temp("vxk_cache_race");
   KFileCache cache({temp.Path()}, 4, 4, kHeader, 0);
   ASSERT_TRUE(StoreVersion(&cache, 0));
@@ -214,7 +315,12 @@
     pid_t pid = fork();
     if (pid == 0) {
       for (uint32_t n = 1; n <= 100; ++n) {
-        if (!StoreVersion(&cache, static_cast<uint32_t>(w) * 1000 + n)) _exit(2);
+        const uint32_t seq = static_cast<uint32_t>(w) * 1000 + n;
+        // Each adopting writer prepares a part file of its own.
+        if (!(w < adopters ? AdoptVersion(&cache, seq, Version(seq),
+                                          temp / ("part" + std::to_string(w)))
+                           : StoreVersion(&cache, seq)))
+          _exit(2);
       }
       _exit(0);
     }
@@ -224,7 +330,7 @@
     pid_t pid = fork();
     if (pid == 0) {
       for (int n = 0; n < 300; ++n) {
-        if (Check(&cache, path) != "ok") _exit(4);
+        if (Check(&cache, path) != "ok" || CheckData(&cache) != "ok") _exit(4);
       }
       _exit(0);
     }
@@ -238,3 +344,7 @@
   }
   EXPECT_EQ(Temporaries(temp.Path()), 0);
 }
+
+TEST(CacheKillTest, FourWritersTwoReadersNoTornRead) { Race(0); }
+
+TEST(CacheKillTest, TwoOfFourWritersAdoptNoTornRead) { Race(2); }
